Decoding a grey PNG row repeats the same work for every pixel. It scales the sample, looks it up and compares it with the transparent grey, although a grey file holds at most 256 different samples. Palette files already have their colours prepared when the decoder is constructed, and grey files should get the same treatment. The shortcut for opaque pixels is also spelled out separately for palettes, grey with alpha and RGBA, so a change to one could miss the others. It should be stated once. Decoded colours must stay exactly as they are, including transparent greys at shallow bit depths.

A grey row is currently decoded from scratch at every pixel. `decode_grey` multiplies the stored sample by `grey_scale_`, looks the product up in `linear_`, builds a `Linear` with three equal components, and compares the sample with the transparent grey to decide whether `kWhite` should replace it. None of this depends on where the pixel is. The result is a function of the stored sample alone, and a sample has only `1 << bit_depth` possible values: 2, 4, 16 or 256.

The constructor already solves the same problem for palette files. It turns each palette entry into linear light, lays it on white and stores it in `palette_`, so that a palette row needs only one read per pixel. A grey file is in effect a palette file whose palette is implied by its bit depth. I therefore fill `palette_` with every grey the depth can store when the colour type is `PNG_COLOR_TYPE_GRAY`, and let `decode_grey` hand the row to `decode_palette`.

The second awkwardness is the rule for alpha. The constructor, `decode_grey_alpha` and `decode_rgba` each contain the same conditional: if alpha is 255 take the colour as it is, otherwise call `on_white` with alpha divided by 255.0f. The three copies agree today, but the header promises that each pixel matches libpng's simplified reader exactly, so a later adjustment to only one of them would be a quiet error. I move the conditional into a file-local helper, `laid_on_white`, which takes the stored alpha byte. The triple lookup for red, green and blue samples is likewise written out in both RGB loops and in the RGBA loop, so a small `colour_of` helper takes that over.

The transparent grey needs the most care. The present code compares it with the sample as stored, before scaling, and that must remain so. The table makes this natural, because the table index is the stored sample. I keep the -1 for a file without a transparent grey, since no index is negative. A transparent value larger than the depth can hold matches nothing today, and it matches nothing in the table either, because the loop compares indices with it and never uses it as an index itself.

Take a two-bit file whose transparent grey is 2, with a row of 0, 2, 3. `grey_scale_` is 85. Under the present lines, sample 0 gives a grey from `linear_[0]`, sample 2 computes the grey from `linear_[170]` but is replaced by `kWhite`, and sample 3 gives a grey from `linear_[255]`. Under the new lines the constructor stores four entries, made from `linear_[0]`, `linear_[85]`, `kWhite` and `linear_[255]`. The row then reads entries 0, 2 and 3, which are the same three colours. If the transparent value were 170 instead, sample 2 would stay grey in both versions.

For the alpha helper, take a grey-alpha pixel with sample 100 and alpha 51. Today `v` is `linear_[100]`, and the pixel becomes `on_white({v, v, v}, 51 / 255.0f)`. The helper receives the byte 51 and performs the same division before the same call, so the floating-point result is identical. With alpha 255, both versions return the colour without any arithmetic. I keep the division inside the helper rather than multiplying by a reciprocal, because a reciprocal could round differently in the last bit and break the exactness that the header asks for.

I considered giving greys a separate table, but that would need a new member in the class, whereas `palette_` is otherwise of no use to a grey file. The header describes it as entries already laid on white, which holds for these greys too. I also considered removing `decode_grey` and sending the grey case straight to the palette loop, but the function is declared in the class, and keeping it gives a place to say why a grey sample can serve as an index. The cost is at most 256 entries per decoder, which is small beside the pixels of any ordinary picture.

The grey branch of the constructor returns before the palette loop. A grey PNG is not allowed to carry a palette, so nothing should be lost, and returning early ensures that the table holds one entry for each sample value and no stray palette entries after them. The table has one entry for every value the bit depth can store, which is what the comment in `decode_palette` needs to say about grey samples. The reader probably has libpng unpack shallow samples to one byte each without scaling them, which is also what the present multiplication by `grey_scale_` relies on.

For RGB files I leave the two loops separate. The transparent colour there is a combination of three samples, so it cannot be folded into a table of reasonable size, and files without one should not pay for a comparison at each pixel. Only the way the colour is built changes in those loops.

A test should pin exact equality rather than closeness. It should decode every sample at depths 1, 2, 4 and 8 and compare each with `srgb_to_linear_table()` at the scaled index. It should also cover a two-bit file with transparent value 2, the same file with transparent value 170, and one with none. For alpha, the values 0, 51 and 255 in a palette, a grey-alpha row and an RGBA row should give the same result for the same colour.

@@ -7,10 +7,21 @@
 namespace {
 
 // Turns rows of stored samples into linear light on white, one table lookup a sample. The
-// constructor lays the palette on white ahead of time, and decode() then picks one loop by colour
-// type for the whole row. After construction the decoder's state is only read, so rows can be
-// decoded in any order.
+// constructor lays the palette on white ahead of time, or in a grey file every grey its bit depth
+// can store, and decode() then picks one loop by colour type for the whole row. After construction
+// the decoder's state is only read, so rows can be decoded in any order.
 const Linear kWhite{1, 1, 1};
+
+// The colour of three stored samples, red first, each looked up in `linear`.
+Linear colour_of(const std::array<float, 256>& linear, const std::uint8_t* rgb) {
+  return {linear[rgb[0]], linear[rgb[1]], linear[rgb[2]]};
+}
+
+// The colour laid on white by its alpha as stored. An opaque one is taken as it is, without the
+// arithmetic.
+Linear laid_on_white(const Linear& colour, std::uint8_t alpha) {
+  return alpha == 255 ? colour : on_white(colour, alpha / 255.0f);
+}
 
 }  // namespace
 
@@ -18,11 +29,22 @@
 // so samples 0 to 3 look up 0, 85, 170 and 255.
 RowDecoder::RowDecoder(const RowForm& form)
     : form_(form), linear_(srgb_to_linear_table()), grey_scale_(255 / ((1 << form.bit_depth) - 1)) {
+  if (form_.color_type == PNG_COLOR_TYPE_GRAY) {
+    // The transparent grey is compared with the sample as stored, before scaling: at two bits a
+    // clear value of 2 matches 2, not 170. Without one, -1 matches no sample.
+    const int clear = form_.transparent ? (*form_.transparent)[0] : -1;
+    const int greys = 1 << form_.bit_depth;
+    for (int sample = 0; sample < greys; ++sample) {
+      const float v = linear_[sample * grey_scale_];
+      palette_.push_back(sample == clear ? kWhite : Linear{v, v, v});
+    }
+    return;
+  }
   for (std::size_t i = 0; i < form_.palette.size(); ++i) {
     const Srgb8 c = form_.palette[i];
     const Linear colour{linear_[c.r], linear_[c.g], linear_[c.b]};
     const std::uint8_t alpha = i < form_.palette_alpha.size() ? form_.palette_alpha[i] : 255;
-    palette_.push_back(alpha == 255 ? colour : on_white(colour, alpha / 255.0f));
+    palette_.push_back(laid_on_white(colour, alpha));
   }
 }
 
@@ -42,19 +64,14 @@
 }
 
 void RowDecoder::decode_grey(const std::uint8_t* row, Linear* out) const {
-  // The transparent grey is compared with the sample as stored, before scaling: at two bits a
-  // clear value of 2 matches 2, not 170. Without one, -1 matches no byte.
-  const int clear = form_.transparent ? (*form_.transparent)[0] : -1;
-  for (int x = 0; x < form_.width; ++x) {
-    const float v = linear_[row[x] * grey_scale_];
-    out[x] = row[x] == clear ? kWhite : Linear{v, v, v};
-  }
+  // The constructor made a palette of the greys, in which a sample as stored is the index.
+  decode_palette(row, out);
 }
 
 void RowDecoder::decode_grey_alpha(const std::uint8_t* row, Linear* out) const {
   for (int x = 0; x < form_.width; ++x, row += 2) {
     const float v = linear_[row[0]];
-    out[x] = row[1] == 255 ? Linear{v, v, v} : on_white({v, v, v}, row[1] / 255.0f);
+    out[x] = laid_on_white({v, v, v}, row[1]);
   }
 }
 
@@ -63,25 +80,25 @@
     const auto& clear = *form_.transparent;
     for (int x = 0; x < form_.width; ++x, row += 3) {
       const bool is_clear = row[0] == clear[0] && row[1] == clear[1] && row[2] == clear[2];
-      out[x] = is_clear ? kWhite : Linear{linear_[row[0]], linear_[row[1]], linear_[row[2]]};
+      out[x] = is_clear ? kWhite : colour_of(linear_, row);
     }
     return;
   }
   for (int x = 0; x < form_.width; ++x, row += 3) {
-    out[x] = {linear_[row[0]], linear_[row[1]], linear_[row[2]]};
+    out[x] = colour_of(linear_, row);
   }
 }
 
 void RowDecoder::decode_rgba(const std::uint8_t* row, Linear* out) const {
   for (int x = 0; x < form_.width; ++x, row += 4) {
-    const Linear colour{linear_[row[0]], linear_[row[1]], linear_[row[2]]};
-    out[x] = row[3] == 255 ? colour : on_white(colour, row[3] / 255.0f);
+    out[x] = laid_on_white(colour_of(linear_, row), row[3]);
   }
 }
 
 void RowDecoder::decode_palette(const std::uint8_t* row, Linear* out) const {
   for (int x = 0; x < form_.width; ++x) {
-    // The index is not checked here, so each must already be below the palette's size.
+    // The index is not checked here, so each must already be below the palette's size. For grey
+    // rows the palette has an entry for every sample the bit depth can store.
     out[x] = palette_[row[x]];
   }
 }
